The remote script tests can narrow PATH or slip a command in after a copy, but there is no way to make a chosen copy or rename fail outright. The write script documents a status for exactly those failures, and a broken cleanup there would litter a user's settings folder or lose their settings.

Let a test have a chosen program fail for a chosen target. Cover failed copies and renames, including a linked settings file and a whole install. The settings must stay as they were, no temporary file may remain, and repeating the step must succeed.

The write script promises status 13 when a copy, a temporary file, a backup or a rename fails, and the parser turns that status into `unwritable`. The fixture has two tools for shaping what a script finds on PATH. `pathWith()` links a handful of real programs into one folder, and `copyThen()` puts a wrapper in place of cp. Neither can make mv fail, and neither can make cp fail before it has copied anything.

`copyThen()` comes close, but it is tied to cp and to one moment. Its wrapper runs the real cp first, joined to the case statement with `&&`, so the command pasted in runs only after a complete copy whose third argument ends in .tmp. That suits a foreign change or a signal in the middle of a run. It says nothing about the rename, which is the step that actually replaces the user's settings.

What I want is a small option on the fixture: name a program and a shell pattern for its target, and that program fails for matching targets while doing its usual work for all others. I call it `failFor()`. With it, a test can reach the rename of the status-line backup and the rename of the settings file separately, although both go through mv.

The wrapper has to find the target among its arguments. `copyThen()` relies on the third place, which holds for the cp call it was made for. For mv I do not want to depend on how many options the script passes, so `failFor()` loops over the arguments and keeps the last one. Both cp and mv take their destination last in the ordinary form. I write the loop as `for last in "$@"` because that form is accepted by every POSIX shell that may stand behind /bin/sh.

A concrete call shows the effect. Suppose the script runs mv with a temporary name followed by a path ending in /.claude/settings.json. Under the present helpers mv is only a link to the real program, so the rename goes through. With `failFor("mv", "*settings.json")` the last argument matches, the wrapper exits with 1 and nothing is moved. If the last argument is settings.json.statusline.pirok.bak instead, the pattern does not match, since the name does not end in settings.json, and the wrapper executes /usr/bin/mv with the same arguments.

Both wrappers need the same groundwork, so it belongs in one place, `standIn()`. It links all the programs, takes away the link for the one being replaced, and writes a shell script there. The order matters: opening a stream on the link would write through it into the real program. Today `copyThen()` avoids that by leaving cp off its list, which works only because the replaced program is fixed. Removing the link first works for any program on the list.

After this, `copyThen()` hands its body to `standIn()`, and the wrapper it produces has the same text as before: the same first line, the same call to /usr/bin/cp and the same case statement. The other linked programs are the same six, so the tests that use `copyThen()` see the same PATH.

`pathWith()` has a limit that gets in the way. It creates links in a fixed folder, and creating a link that already exists throws. A second call today with mv in its list therefore ends in a `filesystem_error`, because bin/mv is still there from the first call. I want one test to go through several failing steps, so `pathWith()` clears the folder first. With that, the second call starts from an empty folder and succeeds. `remove_all` deletes the links themselves and does not follow them, so the real programs are safe. The comment saying that the function works once in a test becomes false and has to be rewritten.

A different folder for each call would also avoid the exception, but it needs a counter and leaves stale folders for no gain. Making programs fail through permission bits is no real alternative either. Those bits mean nothing to root, and a read-only folder probably stops the script when it creates its temporary file, well before any rename.

A test must also be able to return to the full PATH after the failure, since being able to repeat the step is half of what I want to show. The initial value of `path` is a bare literal, so I give it a name, `systemPath`, and the tests assign that. The value remains /usr/bin:/bin.

The main new test covers four failures: a cp that does nothing for a .tmp target, a cp that copies and then reports failure, a failing rename of the status-line backup, and a failing rename of the settings file. Each one must give `unwritable` and leave the file as `{}`. The write is then repeated with the checksum taken before the failure, so its success also confirms that the file still has that checksum. At the end both backups must be right, and the one-time backup must hold `{}`, whichever of the two runs made it. I leave open whether it exists directly after the failure, because the order of the steps inside the script is its own business.

The second cp case needs nothing new, because `copyThen("exit 1")` expresses it. The copy is complete, so a full temporary file is on disk when the script learns of the failure. It resembles a disk error noticed at the last moment, and it is the case where a missing cleanup would show most clearly. The fixture's teardown should report any leftover .tmp name in the settings folder; that check lies outside the places I touch, but the new test depends on it.

A linked settings file needs its own test. The temporary file then lies beside the real file, in a folder outside the home, where I believe the teardown does not look. So the test lists that folder itself and expects only claude.json in it, with the link still in place both after the failure and after the repeated write.

The last test works at the level of the installer, through `apply()`. For the relay and then for Claude's hooks, the rename fails, the change reports `unwritable`, the bytes stay the same, and the same change then reports `written`. In the end both are `current`, the status-line backup holds the user's own setting, and the one-time backup holds the very first contents. This matters because a failed install that had already stored some of its result could make the second attempt back up the wrong thing. Every new test runs under each shell of the suite, and the scripts themselves do not change.

@@ -36,6 +36,8 @@
 // value. A fixed one lets a test print it itself.
 const std::string nonce = "7D1E0C44-93B2-4F6A-B0C8-2E5A91D3F7A0";
 const std::string claudePath = ".claude/settings.json";
+// The PATH of a run unless a test narrows it.
+const std::string systemPath = "/usr/bin:/bin";
 
 // One shell under test. The first element of argv is also the program to start, and -s makes the
 // shell read its script from standard input.
@@ -76,7 +78,7 @@
     fs::path home = root / "home";
     fs::path claude = home / ".claude";
     fs::path file = claude / "settings.json";
-    std::string path = "/usr/bin:/bin";
+    std::string path = systemPath;
     bool asNobody = false;
     // Called with the new process's id before the shell starts. The temporary names contain that
     // id, so a test can occupy one in time.
@@ -190,25 +192,38 @@
     // A folder on PATH holding the named programs only.
     void pathWith(std::initializer_list<const char*> programs) {
         const auto bin = root / "bin";
+        // Creating a link that already exists throws, so what an earlier call put there goes
+        // first. This removes the links and not the programs they lead to.
+        fs::remove_all(bin);
         fs::create_directories(bin);
-        // Creating a link that already exists throws, so this works once in a test for a given
-        // program, and copyThen() uses it too.
         for (const char* name : programs) fs::create_symlink(fs::path("/usr/bin") / name, bin / name);
         path = bin.string();
     }
 
     // PATH with a cp that, after copying into a temporary file, runs the shell command.
     void copyThen(const std::string& command) {
-        // cp is missing from this list on purpose. If it were linked here, the stream below would
-        // write through the link into the real program.
-        pathWith({"cksum", "mv", "rm", "cat", "ls", "readlink"});
-        const auto cp = root / "bin" / "cp";
         // The wrapper calls the real cp by absolute path, so it does not call itself. The command
         // runs only after a successful copy whose third argument ends in .tmp, so the wrapper
         // relies on the script passing the target in third place. The command is pasted in as
         // shell code.
-        std::ofstream(cp) << "#!/bin/sh\n/usr/bin/cp \"$@\" && case $3 in *.tmp) " << command << ";; esac\n";
-        ::chmod(cp.c_str(), 0755);
+        standIn("cp", "/usr/bin/cp \"$@\" && case $3 in *.tmp) " + command + ";; esac\n");
+    }
+
+    // PATH with a program that fails without doing anything when its last argument, the target of
+    // cp and mv, matches the shell pattern. For other targets it does its usual work.
+    void failFor(const std::string& program, const std::string& pattern) {
+        standIn(program, "for last in \"$@\"; do :; done\ncase $last in " + pattern +
+                             ") exit 1;; esac\nexec /usr/bin/" + program + " \"$@\"\n");
+    }
+
+    // PATH with a shell script in the place of one program, beside the real other ones.
+    void standIn(const std::string& program, const std::string& body) {
+        pathWith({"cksum", "cp", "mv", "rm", "cat", "ls", "readlink"});
+        const auto script = root / "bin" / program;
+        // Without this the stream would write through the link into the real program.
+        fs::remove(script);
+        std::ofstream(script) << "#!/bin/sh\n" << body;
+        ::chmod(script.c_str(), 0755);
     }
 
     // Repeats the naming used by the write script: process 123 gives
@@ -313,6 +328,27 @@
     EXPECT_EQ(written(write(small)), std::nullopt);
     EXPECT_EQ(readFile(claude / "real.json"), small.contents);
     EXPECT_TRUE(fs::is_symlink(file));
+}
+
+TEST_P(Scripts, AFailedRenameOfALinkedFileLeavesNothingBesideIt) {
+    const auto dotfiles = root / "dotfiles";
+    const auto real = dotfiles / "claude.json";
+    fs::create_directories(dotfiles);
+    std::ofstream(real) << "{}";
+    fs::create_symlink(real, file);
+    const std::string sum = checksum();
+    failFor("mv", "*claude.json");
+    EXPECT_EQ(written(write(small, sum)), unwritable);
+    EXPECT_EQ(readFile(real), "{}");
+    EXPECT_TRUE(fs::is_symlink(file));
+    // TearDown() does not look into this folder, so a leftover has to be noticed here.
+    EXPECT_EQ(pirok::testing::names(dotfiles), (std::set<std::string>{"claude.json"}));
+
+    path = systemPath;
+    EXPECT_EQ(written(write(small, sum)), std::nullopt);
+    EXPECT_EQ(readFile(real), small.contents);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(pirok::testing::names(dotfiles), (std::set<std::string>{"claude.json"}));
 }
 
 TEST_P(Scripts, WhatIsNoReadableFileIsUnreadable) {
@@ -462,6 +498,41 @@
         EXPECT_TRUE(fs::is_empty(root / "folder"));
         // is_directory follows links, so this holds for both rounds.
         EXPECT_TRUE(fs::is_directory(backup));
+    }
+}
+
+TEST_P(Scripts, AFailedStepLeavesTheFileAndCanBeRepeated) {
+    struct Step {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Step steps[] = {
+        {"a copy that does nothing", [this] { failFor("cp", "*.tmp"); }},
+        {"a copy that fails at its end", [this] { copyThen("exit 1"); }},
+        {"the rename of the status-line backup", [this] { failFor("mv", "*.statusline.pirok.bak"); }},
+        {"the rename of the settings file", [this] { failFor("mv", "*settings.json"); }},
+    };
+    const auto oneTime = claude / "settings.json.pirok.bak";
+    const auto statusLine = claude / "settings.json.statusline.pirok.bak";
+    const Write w{"{\"new\":1}", "null"};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        fs::remove(oneTime);
+        fs::remove(statusLine);
+        std::ofstream(file) << "{}";
+        const std::string sum = checksum();
+        step.arrange();
+        EXPECT_EQ(written(write(w, sum)), unwritable);
+        EXPECT_EQ(readFile(file), "{}");
+
+        // The checksum from before the failure still holds, and the first contents are backed up
+        // whichever of the two runs did it.
+        path = systemPath;
+        const auto again = write(w, sum);
+        EXPECT_EQ(written(again), std::nullopt) << again.err;
+        EXPECT_EQ(readFile(file), w.contents);
+        EXPECT_EQ(readFile(oneTime), "{}");
+        EXPECT_EQ(readFile(statusLine), "null");
     }
 }
 
@@ -585,6 +656,26 @@
     EXPECT_EQ(readFile(file), small.contents);
 }
 
+TEST_P(Scripts, AnInstallStoppedAtTheRenameCanBeRepeated) {
+    const json original = {{"statusLine", {{"type", "command"}, {"command", "~/bin/line.sh"}}}};
+    const std::string originalBytes = *SettingsFile::encode(original);
+    std::ofstream(file) << originalBytes;
+    for (const auto& change : {Change::statusLine(), Change::hooks(AgentSource::claude)}) {
+        const std::string before = readFile(file);
+        failFor("mv", "*settings.json");
+        EXPECT_EQ(apply(change, Action::install), std::unexpected(unwritable));
+        EXPECT_EQ(readFile(file), before);
+        path = systemPath;
+        EXPECT_EQ(apply(change, Action::install), SettingsFile::Outcome::written);
+    }
+    const auto settings = json::parse(bytes());
+    EXPECT_EQ(StatusLineRelay::state(settings), StatusLineRelay::State::current);
+    EXPECT_EQ(HookSettings::state(settings, AgentSource::claude), HookSettings::State::current);
+    // Both backups hold what the user had, not something from a run that failed.
+    EXPECT_EQ(readFile(claude / "settings.json.statusline.pirok.bak"), *SettingsFile::encode(original["statusLine"]));
+    EXPECT_EQ(readFile(claude / "settings.json.pirok.bak"), originalBytes);
+}
+
 TEST_P(Scripts, RoundTripsForBothAgentsAndTheRelay) {
     // Has a foreign hook, an unrelated key and a status-line command with both kinds of quotes,
     // which must come back unchanged after installing and removing.
